Code that reaches objects by name can ask for only one key at a time. The root class answers "valueForKey:", but a value inside an object, dictionary or array that is itself a value means unpacking each result and asking again.

Please let every object answer the selector "valueForKeyPath:" with a string of keys separated by dots. A key missing from a dictionary gives nil. An array answers with an array of its elements' values, null standing for nil. Nil or null on the way ends the path. Any other plain value raises NSUnknownKeyException. "valueForKey:" must behave as before.

The root class's method table ends with "valueForKey:", which passes its string argument to `valueForKey`. That function looks up one name with `keyFor` and returns what the getter answers. The getter returns an `id`, and an `id` may hold another object, a dictionary or an array. From there the table offers nothing: whoever works by name has to find out what kind of value came back, unwrap it and ask again. Code in this program already takes an object out of a `valueForKey` result, so values that lead to further values do occur.

Today `performSelector(u"valueForKeyPath:"_ns, u"className"_ns)` on a plain `NSObject` finds no method and raises NSInvalidArgumentException with the reason "NSObject has no method valueForKeyPath:". With the new table entry it answers "NSObject", the same as `valueForKey` for that name, because a path without a dot is just one key.

I want this as a selector in the root table and not as a new meaning for `valueForKey`. A class may use any string as a key name, including one with a dot in it, and `valueForKey` passes the whole string to `keyFor`. If it started to split its argument, such a key would stop working. A separate selector leaves that lookup alone and is available at once to anyone who sends messages by name, with no new member on the class.

The walk splits the path at each dot. The first key goes to the receiver through `valueForKey`, so an unknown first key raises the same NSUnknownKeyException, with the same text, that a direct request raises. Each later key goes to the value that the previous step answered. The splitting needs no special case at the end: when there is no further dot, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string.

What a later step does depends on the kind of value. An object is asked through its own `valueForKey`, and a local `SharedPointer` keeps it alive while its getter runs. A dictionary is asked with `objectForKey`, so a missing entry gives nil and does not raise. I think that difference is right: the keys of an object are declared by its class, so an undeclared one is a mistake, while the keys of a dictionary are data, and a missing one is ordinary.

For an array, each element is asked for the key and the answers are collected in the same order. The header allows nil elements in an `NSArray`, but `NSNull` is documented as the value that says "nothing here" inside a collection, so I store null where an element answers nil. The answer then always has as many elements as the array that was asked. An array inside an array is handled by the same function calling itself, and gives a nested array.

That choice decides how null behaves in the middle of a path. Suppose an array holds the dictionaries {a: {b: 1}} and {}. The step for "a" gives [{b: 1}, null], and the step for "b" then has to ask null for a key. If null raised, one incomplete element would spoil the answer for all the others. So a step returns nil and null unchanged, and the result is [1, null]. The same rule means that nil in the middle of a path ends it with nil and without an exception.

What remains is strings, data, dates, numbers and booleans, which have no keys at all. For "className.length" the first step answers the string "NSObject", and a string cannot be asked for "length". Returning nil there would hide a misspelled path, so this case raises NSUnknownKeyException, the name that `valueForKey` already uses for a key that does not exist. The reason reads "A plain value has no key length".

The helper `raise` stands in the way of that. It takes an `NSObject` and builds the reason from its `className()`, and a number or a string has no such object. I could throw the exception directly in the new code, but then the shape of the reason would be written in two places. It is simpler to let `raise` take the text for whoever was asked. The three members that call it then pass `className()` where they passed `*this`. Since `raise` called `className()` on that same object, their exception names and reasons stay exactly as they are.

Odd paths need no code of their own. A nil argument, which is also what a non-string argument becomes through `string()`, has an empty view, so the receiver is asked for the empty key and normally raises NSUnknownKeyException. A trailing dot gives an empty last key: an object raises for it unless its class declares such a key, and a dictionary answers nil unless it has such an entry. One limit follows from the syntax: a dictionary key that contains a dot cannot be reached through a path and still needs a direct request.

Callers will notice one thing besides the new method itself: `respondsToSelector` now answers true for "valueForKeyPath:" on every object that uses the ordinary lookup. A subclass that already describes a method with this selector should keep its own, since lookup probably starts at the receiver's class; that is worth confirming. No key is added to the root class, so nothing changes for `valueForKey` or `setValue`.

Tests should send the selector to an object whose keys answer another object, a dictionary and an array, and compare each result. They should pin that a missing dictionary entry gives nil, that the array {a: {b: 1}}, {} gives [1, null] for the rest of the path "a.b", and that nil in the middle does not raise. They should also check the exception name and reason for "className.length" and for an unknown first key, and that the existing reasons for an unknown method and a key that cannot be set still begin with the class name.

@@ -2,6 +2,9 @@
 #include "platform/Foundation/NSObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Foundation/NSException.hpp"
 #include "platform/Foundation/NSStringJoining.hpp"
@@ -26,17 +29,54 @@
   return nullptr;
 }
 
-[[noreturn]] void raise(const NSString &name, const NSObject &receiver, const NSString &problem,
+[[noreturn]] void raise(const NSString &name, const NSString &receiver, const NSString &problem,
                         const NSString &asked) {
-  // The reason reads as class name, problem, then the name asked for, e.g. "NSObject has no method
-  // open:".
-  throw NSException(name, stringByConcatenating(receiver.className(), problem, asked));
+  // The reason reads as the receiver, which is a class name where there is one, problem, then the
+  // name asked for, e.g. "NSObject has no method open:".
+  throw NSException(name, stringByConcatenating(receiver, problem, asked));
 }
 
 // Serves as the "className" key getter directly, since that takes a const receiver. It serves the
 // method through a lambda, whose receiver is not const.
 id classNameOf(const NSObject &receiver) {
   return receiver.className();
+}
+
+// One step of a key path: what an earlier step answered is asked for the next key. Nil and null have
+// nothing under any key and are answered as they are, which ends the path without an exception.
+id valueUnderKey(const id &value, const NSString &key) {
+  if (!value || value.isNull()) return value;
+  // The pointer keeps the object while its getter runs.
+  if (const SharedPointer<NSObject> object = value.object()) return object->valueForKey(key);
+  // The keys of a dictionary are data: a missing one answers nil, where an object raises.
+  if (const NSDictionary dictionary = value.dictionary()) return dictionary.objectForKey(key);
+  if (const NSArray array = value.array()) {
+    // Every element has its place in the answer, so null stands for nil.
+    NSArray answers = NSArray::array();
+    answers.reserve(array.count());
+    for (const id &element : array) {
+      id answer = valueUnderKey(element, key);
+      if (!answer) answer = NSNull();
+      answers.addObject(std::move(answer));
+    }
+    return answers;
+  }
+  raise(u"NSUnknownKeyException"_ns, u"A plain value"_ns, u" has no key "_ns, key);
+}
+
+// Serves "valueForKeyPath:". The receiver is asked for the first of the keys, which dots separate, and
+// each answer for the next one. A path without a dot is a single key.
+id valueForKeyPath(const NSObject &receiver, const NSString &path) {
+  const std::u16string_view units = path.view();
+  std::size_t dot = units.find(u'.');
+  id value = receiver.valueForKey(NSString::stringWithCharacters(units.substr(0, dot)));
+  while (dot != std::u16string_view::npos) {
+    const std::size_t start = dot + 1;
+    dot = units.find(u'.', start);
+    // Behind the last dot the count is too large, and `substr` cuts it to the end.
+    value = valueUnderKey(value, NSString::stringWithCharacters(units.substr(start, dot - start)));
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
           return receiver.respondsToSelector(argument.string());
         }},
        {u"valueForKey:"_ns,
-        [](NSObject &receiver, const id &argument) { return receiver.valueForKey(argument.string()); }}},
+        [](NSObject &receiver, const id &argument) { return receiver.valueForKey(argument.string()); }},
+       {u"valueForKeyPath:"_ns,
+        [](NSObject &receiver, const id &argument) { return valueForKeyPath(receiver, argument.string()); }}},
       {{u"className"_ns, classNameOf, nullptr}},
   };
   return root;
@@ -85,13 +127,13 @@
 id NSObject::performSelector(const NSString &selector, const id &argument) {
   const ClassDescription::Method method = methodFor(&classDescription(), selector);
   // `raise` never returns, so `method` is non-null below.
-  if (!method) raise(u"NSInvalidArgumentException"_ns, *this, u" has no method "_ns, selector);
+  if (!method) raise(u"NSInvalidArgumentException"_ns, className(), u" has no method "_ns, selector);
   return method(*this, argument);
 }
 
 id NSObject::valueForKey(const NSString &key) const {
   const ClassDescription::Key *const found = keyFor(&classDescription(), key);
-  if (!found) raise(u"NSUnknownKeyException"_ns, *this, u" has no key "_ns, key);
+  if (!found) raise(u"NSUnknownKeyException"_ns, className(), u" has no key "_ns, key);
   return found->get(*this);
 }
 
@@ -99,7 +141,7 @@
   const ClassDescription::Key *const found = keyFor(&classDescription(), key);
   // A read-only key raises the same exception as a missing one.
   if (!found || !found->set)
-    raise(u"NSUnknownKeyException"_ns, *this, u" has no key that can be set: "_ns, key);
+    raise(u"NSUnknownKeyException"_ns, className(), u" has no key that can be set: "_ns, key);
   found->set(*this, value);
 }
 
